When a test misuses the world fixture, the failure says too little to act on. A wrong object path is only echoed back, with no hint whether the scene is empty, a parent is missing or a name is misspelt. A refused file write does not say which folders disagree, a failed scene write does not name the file and can go unnoticed, and a frozen clock does not say how far the wait got. These failures should point at their cause, so that a broken test can be fixed from its output. The present wording should still open each message.

The fixture is the first thing that breaks when a test is written wrongly, so its messages are what a test author reads most. Today they mostly repeat the input. `object` throws "no object at '" plus the path, which the author already knows. The two writers say that they need the scratch folder but not which folder the world uses instead. `advance_scaled` reports "time is frozen" and nothing about when. In each case the missing fact is available at the point of failure and is simply not put in the message.

The object lookup matters most. A null result from `world_->find(path)` can mean that no scene is open, that the root is named differently, that some parent in the middle is missing, or that only the last name is wrong. These call for different fixes, yet the text is the same for all of them. I want the message to name the first part of the path that does not exist, the object under which it was expected, and the names that are present there.

To find that part I walk down from the root. `platform::split_scene_path` separates the root's name and already accepts a leading slash. `find_child` then takes one name at a time. Shortening the path from its end and calling `find` again would also work, but it searches from the top for every prefix and needs special care with a leading slash. The walk runs only after `find` has failed, so a successful lookup behaves as before and costs nothing extra.

Take a scene with a root 'Room' whose children are 'Door' and 'Lamp', and a test that asks for "Room/Dor/Handle". The present code gives "no object at 'Room/Dor/Handle'". The new text starts with the same words and continues with "; 'Room' has no child 'Dor'". It probably also offers 'Door', because `platform::nearest_name` is meant for such slips, and it ends with a line reading "present there: 'Door', 'Lamp'". For a test that forgot to open a scene, the message says that there is no such root object and that nothing is present.

The suggestion comes from `nearest_name` because the engine already uses it for its own error messages, so a second notion of similarity would only drift from it. The list of names needs a limit, since a full scene can hold many siblings. I stop at `max_listed`, which is 20, and state how many more there are. The suggestion is still chosen from the full list, so a near match beyond the first 20 is not lost.

There is one awkward case. The walk and `World::find` are separate pieces of code, and they may disagree on an unusual path, such as one that ends in a slash. If the walk reaches the end without a gap, I have nothing truthful to add, so the message stays at the plain first part. Two siblings with the same name are a milder form of this: `find_child` probably follows the first one, and the names listed are that object's own children.

The scratch folder check is the same condition in both writers, with only the operation's name differing. Now that its message needs both folders, I move it into one helper, `require_scratch_folder`, instead of building the longer text twice. It still throws `std::logic_error` and still runs before anything is written. The message keeps its opening words and adds the world's folder and the scratch folder on separate lines.

In `write_scene` there is a gap beyond the wording. The stream is tested right after `out << json`, when a short text probably still sits in the stream's buffer. A failure while flushing would then happen in the destructor, where it is silent, and the test would fail later when the world reads a truncated scene. Closing the stream before the test brings that failure forward to the line that caused it. I also keep the file's path in a local so that the exception can name it.

For the frozen clock, `end` is already at hand, so the time left is `end` minus the current time. Suppose a test waits 3.0 seconds from a fresh clock, with frames of 0.02 seconds, and a component freezes time in the fiftieth step. Today the output is "time is frozen"; afterwards it adds frame 50 and 2 of 3 scaled seconds still to go. The tolerance of 1e-9 in `end` disappears in the stream's default precision for waits of this size. The loop's condition and the early return stay as they are.

Tests should pin down a missing root, a missing child in the middle of a path, an empty scene, and more than 20 siblings, each by looking for a substring. The exception types do not change, and every message still begins with its present words, so assertions on a fragment keep passing. An assertion that compares a whole message would not, and I still have to check that no test does that. The navigation and particle tests wait through `advance_scaled` on running clocks, so the longer text does not affect them.

@@ -2,12 +2,15 @@
  * Owns a world built over a scratch folder and gives tests ways to feed it scenes and files, find
  * objects and read its log. Scenes come in either directly through open, which parses text and
  * hands over the result, or as files through write_scene. Both file writers first check that the
- * world still uses the scratch folder.
+ * world still uses the scratch folder. A failure message carries what is needed to mend the test:
+ * where an object path breaks off, which folder or file is meant, how much of a wait was left.
  */
 #include "support/world_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -15,6 +18,61 @@
 #include "runtime/scene_loader.h"
 
 namespace support {
+
+namespace {
+
+// Names listed in one message at most; a full scene would bury the rest of it.
+constexpr std::size_t max_listed = 20;
+
+std::string quoted_list(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  const std::size_t shown = std::min(names.size(), max_listed);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) out += (i > 0 ? ", '" : "'") + names[i] + "'";
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// Says which part of `path` is the first one missing, and what there is in its place.
+std::string missing_object_text(const runtime::World& world, std::string_view path) {
+  std::string text = "no object at '" + std::string(path) + "'";
+  auto [name, rest] = platform::split_scene_path(path);
+  const platform::GameObject* parent = nullptr;
+  const platform::GameObject* here = world.find(name);
+  while (here != nullptr && !rest.empty()) {
+    name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    parent = here;
+    here = parent->find_child(name);
+  }
+  if (here != nullptr) return text;  // no gap met on the way: nothing true to add
+
+  std::vector<std::string> names;
+  if (parent != nullptr) {
+    for (std::size_t i = 0; i < parent->child_count(); ++i) {
+      names.push_back(parent->child(static_cast<std::ptrdiff_t>(i)).name());
+    }
+    text += "; '" + parent->path() + "' has no child '";
+  } else {
+    world.for_each_object([&names](platform::GameObject& o) {
+      if (o.parent() == nullptr) names.push_back(o.name());
+    });
+    text += "; there is no root object '";
+  }
+  text += std::string(name) + "'";
+  if (const auto nearest = platform::nearest_name(name, names)) text += "; did you mean '" + *nearest + "'?";
+  return text + "\npresent there: " + quoted_list(names);
+}
+
+// Never write into a real content folder.
+void require_scratch_folder(const runtime::World& world, const std::filesystem::path& scratch,
+                            const std::string& operation) {
+  if (world.content_dir() == scratch) return;
+  throw std::logic_error(operation + " needs the fixture's scratch folder\nthe world uses: " +
+                         world.content_dir().string() + "\nscratch folder: " + scratch.string());
+}
+
+}  // namespace
 
 WorldFixture::WorldFixture(const std::function<void(runtime::WorldConfig&)>& configure)
     : content_dir_(scratch_.path()) {
@@ -38,21 +96,23 @@
 }
 
 void WorldFixture::write_scene(std::string_view name, std::string_view json) {
-  // Never write into a real content folder.
-  if (world_->content_dir() != content_dir_) throw std::logic_error("write_scene needs the fixture's scratch folder");
-  std::ofstream out(runtime::scene_file(content_dir_, name), std::ios::binary | std::ios::trunc);
+  require_scratch_folder(*world_, content_dir_, "write_scene");
+  const std::filesystem::path file = runtime::scene_file(content_dir_, name);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << json;
-  if (!out) throw std::runtime_error("cannot write scene '" + std::string(name) + "'");
+  // Closing flushes the buffer; a write that fails only then must not pass unnoticed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write scene '" + std::string(name) + "' to " + file.string());
 }
 
 void WorldFixture::write_content(const std::filesystem::path& relative, std::string_view text) {
-  if (world_->content_dir() != content_dir_) throw std::logic_error("write_content needs the fixture's scratch folder");
+  require_scratch_folder(*world_, content_dir_, "write_content");
   scratch_.write(relative, text);
 }
 
 platform::GameObject& WorldFixture::object(std::string_view path) const {
   platform::GameObject* found = world_->find(path);
-  if (found == nullptr) throw std::runtime_error("no object at '" + std::string(path) + "'");
+  if (found == nullptr) throw std::runtime_error(missing_object_text(*world_, path));
   return *found;
 }
 
@@ -79,7 +139,8 @@
     // Checked before each step, because a step may itself freeze the clock partway through the
     // wait.
     if (world.clock().time_scale() <= 0.0f) {
-      ADD_FAILURE() << "time is frozen";
+      ADD_FAILURE() << "time is frozen at frame " << world.clock().frame_count() << ", with "
+                    << end - world.clock().time() << " of " << seconds << " scaled seconds still to go";
       return;
     }
     world.step();
